The cross-process registry tests check that values written in one process are read in the other, but nothing checks that a removal passes between processes. A registry that drops a value or a key in memory and leaves it on disk would still pass them.

Please cover removals made by the test process. After it removes a value, a newly started probe should report that value as missing, while another value of the same key stays readable. After it removes the whole key, a new probe should report the key's value as missing too. Existing checks must stay as strict as they are.

The tests here exist to show that two processes on one device root agree about the registry. As the header comment says, one test writes here and compares what the probe prints, and the other lets the probe write and reads here. Both directions concern values that are set. The closest existing case is TargetVersion, which expects "error:2\n", but as its absence is expected without any removal in that table, it says nothing about a value that was stored and then taken away.

That gap matters because a removal can fail in a way that a write test does not catch. The registry keeps its contents in a file and promises that every change is written at once. If RegDeleteValue changed only the copy in memory, the process that called it would see the value gone, while a program started afterwards would still find it. A check inside one process could miss this, whereas a new process has to start from the file.

I remove one value first. The test stores CurrentVersion as 0x1234 and FlashState as 1, then removes FlashState through a key opened with KEY_WRITE. The probe should then print "error:2\n" for FlashState, because 2 is ERROR_FILE_NOT_FOUND, and "dword:4660\n" for CurrentVersion, because 0x1234 is 4660 in decimal. The second expectation is needed because an implementation that dropped the whole key would satisfy the first one.

Each removal test also asks the probe for the value before removing it. Without that step, "error:2\n" would be the answer even if the value had never reached the file, and the test would pass for the wrong reason. With it, FlashState goes from "dword:1\n" to "error:2\n", and the only registry change between the two runs is the removal.

The key gets a test of its own, since RegDeleteKey is a separate call that has to take everything under the key with it. There the probe prints "dword:4660\n" for CurrentVersion before the removal and should print "error:2\n" after it. The second answer comes from a different step than for a removed value: the key can no longer be opened, and RegOpenKeyEx reports a missing key with the same ERROR_FILE_NOT_FOUND. The probe probably prints the result of whichever call failed, in the same form, so I expect the same text in both tests.

The present loop runs the probe with "get", kKey and a name, then checks the exit code and the output. The removal tests need exactly that five more times, so I move it into a small helper, expectProbeReads, next to the key constants. Repeating three lines at each call would bury the sequence of store, read, remove and read again. The helper keeps both EXPECT_EQ checks and still adds the value name to the failure message, so the table of cases loses nothing: TargetVersion still needs exit code 0 and exactly "error:2\n", as it does now.

One detail in the value test is the order of closing and asserting. ASSERT_EQ returns from the test on failure, so asserting directly on RegDeleteValue would leave the key handle open for whatever test runs next in this program. I therefore keep the result in a variable, close the key, and only then assert. The key test opens no handle, because RegDeleteKey takes the predefined root and the path in kWideKey.

I leave out removals made by the probe and read back here. They would need the probe to offer a command for removing, which still has to be checked and would belong to that program rather than to these tests. The header comment does have to change, because it describes exactly one test in each direction and there are now several that work from this side. It should say that most tests write or remove here and compare the probe's output, while one goes the other way.

@@ -1,8 +1,8 @@
 /*
  * Checks that registry values pass between two processes on one device root: this test and the
  * probe program it starts. Each test creates its temporary root first, and the probe inherits the
- * environment, where VOCAMOR_ROOT names the root. One test writes here and compares what the probe
- * prints; the other lets the probe write and reads the values here.
+ * environment, where VOCAMOR_ROOT names the root. Most tests write or remove here and compare what
+ * the probe prints; one lets the probe write and reads the values here.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/tests/registry_values.h"
@@ -64,6 +64,15 @@
 const char kKey[] = "SOFTWARE\\VOCAMOR\\ESP8266\\Firmware";
 const wchar_t kWideKey[] = L"SOFTWARE\\VOCAMOR\\ESP8266\\Firmware";
 
+// Lets a new probe read one value of kKey and checks that it exits with 0 and prints exactly
+// `expected`.
+void expectProbeReads(const char* name, const char* expected)
+{
+  const ProbeRun run = runProbe({"get", kKey, name});
+  EXPECT_EQ(run.exitCode, 0) << name;
+  EXPECT_EQ(run.output, expected) << name;
+}
+
 TEST(RegistryAcrossProcesses, ValuesWrittenHereAreReadByANewProcess)
 {
   cTempDeviceRoot root;
@@ -82,11 +91,7 @@
       {"flasherror", "sz:ошибка прошивки\n"},
       {"TargetVersion", "error:2\n"},
   };
-  for (const Case& c : cases) {
-    const ProbeRun run = runProbe({"get", kKey, c.name});
-    EXPECT_EQ(run.exitCode, 0) << c.name;
-    EXPECT_EQ(run.output, c.expected) << c.name;
-  }
+  for (const Case& c : cases) expectProbeReads(c.name, c.expected);
 }
 
 TEST(RegistryAcrossProcesses, ValuesWrittenByAnotherProcessAreReadHere)
@@ -104,4 +109,34 @@
   EXPECT_EQ(regtest::getString(HKEY_LOCAL_MACHINE, kWideKey, L"Boot"), L"\\Internal Card\\ESP8266\\boot_v1.6.bin");
 }
 
+TEST(RegistryAcrossProcesses, AValueRemovedHereIsMissingInANewProcess)
+{
+  cTempDeviceRoot root;
+  ASSERT_EQ(regtest::setDword(HKEY_LOCAL_MACHINE, kWideKey, L"CurrentVersion", 0x1234), ERROR_SUCCESS);
+  ASSERT_EQ(regtest::setDword(HKEY_LOCAL_MACHINE, kWideKey, L"FlashState", 1), ERROR_SUCCESS);
+  // Shows that the value was stored, so that the error read later comes from the removal.
+  expectProbeReads("FlashState", "dword:1\n");
+
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kWideKey, 0, KEY_WRITE, &opened), ERROR_SUCCESS);
+  const LONG removed = RegDeleteValue(opened, L"FlashState");
+  RegCloseKey(opened);
+  ASSERT_EQ(removed, ERROR_SUCCESS);
+
+  expectProbeReads("FlashState", "error:2\n");
+  // The other value of the same key stays.
+  expectProbeReads("CurrentVersion", "dword:4660\n");
+}
+
+TEST(RegistryAcrossProcesses, AKeyRemovedHereIsMissingInANewProcess)
+{
+  cTempDeviceRoot root;
+  ASSERT_EQ(regtest::setDword(HKEY_LOCAL_MACHINE, kWideKey, L"CurrentVersion", 0x1234), ERROR_SUCCESS);
+  expectProbeReads("CurrentVersion", "dword:4660\n");
+
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kWideKey), ERROR_SUCCESS);
+  // A key that does not exist gives the same code 2 as a missing value.
+  expectProbeReads("CurrentVersion", "error:2\n");
+}
+
 }  // namespace
